Parsing a broker address and checking topic names do more work than their input needs. Plain credential text is copied byte by byte into a string that grows as it goes, and the finished user name and password are then copied again into the address. Topic text is scanned twice, with a chain of comparisons for each byte. The text that describes a broker for messages also grows piece by piece. Please make these paths cheaper, since the fuzz target parses an address for every input. Accepted inputs, results and error texts must stay as they are.

The work here is string scanning and string building, and both are done in a more expensive way than the inputs require. The fuzz target calls `ParseBrokerAddress` on each URL it builds, so the cost of one parse directly limits how many inputs it covers. The option check also parses the address only to validate it, and the publishing code parses `o.publish` again, so one run probably pays for the same text more than once. `IsTopicLevel` is a public check for station names, and it may also run for incoming names, although that still has to be checked.

`Unescaped` treats each byte as a separate case. An ordinary byte goes through `out += text[i]`, which checks the capacity every time, and `out` starts without a reservation, so a long password makes it reallocate several times. For each escape, the function builds a two-character `std::string`, asks `std::isxdigit` about both characters and then lets `std::strtol` parse the same two characters again. None of this is wrong, but most credentials contain few escapes or none, and for them the whole loop amounts to one copy.

The better shape is to search for the next '%' and append everything before it in one call. The decoded text can never be longer than the input, because an escape turns three bytes into one, so reserving `text.size()` up front is always enough. A small helper that returns the value of a hex digit, or -1, does the validation and the conversion in one step. That removes the temporary string, and with it the last need for `<cctype>`.

With "p%40ss" the present loop appends 'p', finds '%' at index 1, builds "40", gets 64 from `strtol`, appends '@' and continues with the two 's' bytes. The new loop finds '%' at index 1, appends "p", computes 4 * 16 + 0, which is also 64, and drops the first four bytes of the view. The rest is "ss", which contains no '%', so it is appended whole and the result is "p@ss" again.

The refusals need the same care. For "50%" the '%' is at index 2, and 2 + 2 is not less than the size 3, so both versions return `nullopt`. For "%4g" the bound passes, because index 2 exists, and the 'g' is then refused as a digit. I keep the comparison `percent + 2 >= text.size()` in exactly that form, because it means that the second digit has to be a valid index. Upper and lower case digits are both accepted, as `isxdigit` accepts them today.

`TopicIsPlain` has a different problem. It calls `find` to locate the next '/', cuts out the level, and then `IsTopicLevel` reads the same bytes again. For each byte that passes, that second read evaluates five comparisons, because a good byte has to fail all of them. A single pass can do both jobs if it remembers whether the current level has had any byte yet.

I replace the comparison chain with a 256-entry table built at compile time, which `TopicIsPlain` and `IsTopicLevel` both use. The alternative is to keep the comparisons and only merge the two scans, but then the rule for barred bytes would be written out in two places and could drift apart. With the table there is one definition, and an ordinary byte costs one lookup. The table is indexed with `unsigned char`, which matters more than before: a negative `char` would now be an index outside the array. The comment in `IsTopicLevel` gives the old reason for reading bytes as unsigned, so it has to change too.

The topic "a//b" shows that the single pass keeps the empty-level rule. Today the first `find` gives the level "a", the second gives an empty level, and `IsTopicLevel` refuses it. In the new loop 'a' clears `levelEmpty`, the first '/' sets it again, and the second '/' arrives while it is set, so the function returns false. A leading '/' fails in the same way on the first byte. An empty topic never enters the loop and returns `!levelEmpty`, which is false, so the separate emptiness test is no longer needed. A trailing '/' also leaves `levelEmpty` set and is refused, as it is now.

In `ParseBrokerAddress` the decoded user name and password are local optionals, and `address.user = *user` copies a string that is not used again. Moving out of the optional hands over the buffer that `Unescaped` has just filled. The checks for a missing or empty value come before the move, so they still see the real contents, and `hasPassword` is set as before.

`Describe` starts with the scheme and appends up to nine more pieces, so a typical address outgrows the small-string buffer and may reallocate more than once. The length is easy to bound: the user, host and topic sizes, plus 8 for "mqtts://", 5 for the port and 5 for the single characters around them. For TLS, user "u", host "::1", port 8883 and topic "mok", the text is "mqtts://u@[::1]:8883/mok", which has 24 characters, and the reservation is 25. The function keeps to appends only, because the comment there warns about joined temporaries under GCC 12. If someone sets a `port` value longer than five digits, the string simply grows once more.

No signature changes, and the same inputs are accepted and refused with the same error texts, so the publisher and subscriber messages built from `Describe` read as they do now. The password still does not appear in that text.

Tests should pin down behaviour, since speed is a matter for a benchmark. Useful cases are "p%40ss", several escapes in a row, mixed-case digits such as "%2f" and "%2F", and the two refused forms "50%" and "%4g". For topics I would check "a//b", "/a", a level with a UTF-8 byte from 0x80 up, and the bytes 0x1f, 0x20 and 0x7f, because those sit on the edges of the table. A description with an IPv6 host and a user covers the longest set of separators.

@@ -1,61 +1,80 @@
 #include "platform/mqtt/BrokerAddress.h"
 
-#include <cctype>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace mqtt {
 
 namespace {
 
+// The value of a hex digit, or -1 when `c` is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // %XX in the user and password, so that '@', ':' and '/' can stand there.
 std::optional<std::string> Unescaped(std::string_view text) {
     // A '%' needs two hex digits after it: "p%40ss" gives "p@ss", while "50%" and "%4g" are
-    // refused. Other bytes pass unchanged, '+' included.
+    // refused. Other bytes pass unchanged, '+' included, and are copied in whole runs.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    out.reserve(text.size());  // an escape only ever shrinks the text
+    while (true) {
+        const std::size_t percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        if (percent + 2 >= text.size()) return std::nullopt;
+        const int high = HexDigit(text[percent + 1]);
+        const int low = HexDigit(text[percent + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        text.remove_prefix(percent + 3);
+    }
+}
+
+// The bytes no topic level may hold, by value: '/', '+', '#' and the control characters.
+constexpr std::array<bool, 256> kBarredInLevel = [] {
+    std::array<bool, 256> barred{};
+    for (std::size_t c = 0; c < 0x20; ++c) barred[c] = true;
+    barred['/'] = barred['+'] = barred['#'] = barred[0x7f] = true;
+    return barred;
+}();
+
+// Checks all levels in one pass, so "a//b" fails on its empty middle level and "/a" on its empty
+// first one.
+bool TopicIsPlain(std::string_view topic) {
+    bool levelEmpty = true;
+    for (unsigned char c : topic) {
+        if (!kBarredInLevel[c]) {
+            levelEmpty = false;
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const std::string hex(text.substr(i + 1, 2));
-        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[1])))
-            return std::nullopt;
-        out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
-        i += 2;
+        if (c != '/' || levelEmpty) return false;
+        levelEmpty = true;
     }
-    return out;
-}
-
-// Checks level by level, so "a//b" fails on its empty middle level and "/a" on its empty first
-// one.
-bool TopicIsPlain(std::string_view topic) {
-    if (topic.empty()) return false;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = topic.find('/', begin);
-        const std::string_view level = topic.substr(begin, end == std::string_view::npos ? end : end - begin);
-        if (!IsTopicLevel(level)) return false;
-        if (end == std::string_view::npos) return true;
-        begin = end + 1;
-    }
+    return !levelEmpty;
 }
 
 }  // namespace
 
 bool IsTopicLevel(std::string_view name) {
     if (name.empty()) return false;
-    // Read as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they would count
-    // as below 0x20.
+    // Read as unsigned so that UTF-8 bytes from 0x80 up find their entries, which let them pass;
+    // as negative chars they would index outside the table.
     for (unsigned char c : name)
-        if (c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7f) return false;
+        if (kBarredInLevel[c]) return false;
     return true;
 }
 
 std::string BrokerAddress::Describe() const {
     // Appends only: GCC 12 misreads joined temporaries here (-Wrestrict).
-    std::string text = tls ? "mqtts://" : "mqtt://";
+    std::string text;
+    // 8 for the scheme, 5 for the port and 5 for "@", "[", "]", ":" and "/".
+    text.reserve(user.size() + host.size() + topic.size() + 18);
+    text.append(tls ? "mqtts://" : "mqtt://");
     if (!user.empty()) text.append(user).append("@");
     // A host with a colon is an IPv6 address, held without its brackets. They are put back so that
     // the port can be told from the address.
@@ -108,14 +127,14 @@
             error = "has an empty or badly escaped user name";
             return std::nullopt;
         }
-        address.user = *user;
+        address.user = std::move(*user);
         if (colon != std::string_view::npos) {
             auto password = Unescaped(credentials.substr(colon + 1));
             if (!password) {
                 error = "has a badly escaped password";
                 return std::nullopt;
             }
-            address.password = *password;
+            address.password = std::move(*password);
             // Keeps "user:@host", an empty password, apart from "user@host", none at all.
             address.hasPassword = true;
         }
